The router tests should prove that a request only ever goes to the router the settings name, but two situations are barely covered. With the address setting at 0.0.0.0, the tests try one search tick and one connect, while an absent router faces the full range of manual and timed actions. A change of the address setting in the running program is checked only on the lookup helper. Please cover both, because a mistake there would dial or hang up somebody else's line. Keep the existing checks, and leave the program itself alone.

The property these tests protect is that a request for the line goes to the configured router or to nobody. `AbsentRouterTest` proves it for one situation: the settings name 192.168.0.3, and only `kA` and `kB` answer the search. Its first test runs through everything that could act on a router, from `CommandConnect` to the minute ticks of the watches, and then expects `f.library.requests` to be empty.

The 0.0.0.0 case gets much less. `NoRouterAddressNeitherSearchesNorAsksAnyone` builds its own `CoreFixture`, wall clock, `NoSessionEnd` and `Schedule`, sends one `WatchTick` for `WatchTimer::RouterSearch`, and then issues one single-attempt connect. It never tries a repeated connect, a schedule tick, or a tick of the connection watch. A wrong request from any of those would pass unnoticed while 0.0.0.0 is set.

That difference matters because the two situations are not the same to the program. `ConfiguredRouterMissing` is true when a configured router was not found, and the existing assertions show that it is false for 0.0.0.0. Code that guarded itself with that function alone would be safe with an absent router and unguarded with no address. So the absent-router result cannot stand in for the other one.

The second gap is a setting that changes while the program runs. The helper test already passes 192.168.0.9 to `ConfiguredRouterMissing` while `SelectedRouter` still points at 192.168.0.3, and expects true. That covers the pure function only. Nothing here lets the running core hold a stale selection and then watches the library, which is where a wrong dial would actually show.

The sequence of actions is worth sharing, not copying. Today it is the body of one `TEST_F`, so no other test can use it. I turn that body into `tryEveryRouterAction`, a member function, and leave the actions and their order as they are. The absent-router test keeps its checks before and after, and simply calls the function between them. A second copy would drift as soon as somebody adds a new command to one of them.

The function needs the core, the schedule and the wall clock, so it belongs in a fixture that both situations can derive from. I rename the present class to `RouterScheduleTest` and replace its `SetUp` with `startUpWith`, which takes the address and the `count` setting. `AbsentRouterTest` becomes a small class that passes "192.168.0.3" and "0", exactly the values it uses now. `NoRouterAddressTest` passes "0.0.0.0" and "1".

Deriving the no-address fixture directly from `AbsentRouterTest` would take fewer lines, but it would say that no address is a kind of absent router, which is the very confusion the tests should rule out. A parameterized test is another option. It fits poorly, because the absent-router test also checks the caption and the dial commands, and I have no basis in these lines for claiming the same caption when no address is set.

The value "1" for `count` in `NoRouterAddressTest` is deliberate. It is the default of `FakeSettings`, so the present no-address test already runs with it. The absent fixture uses "0", which probably affects how often a dial repeats. I keep each situation on the value it has today, so that the only new thing in the no-address case is the set of actions. The watch settings come from the shared start-up.

Those shared settings change the search check slightly. The present test sets `corvastineWatchTime` to 1 and sends one tick. The shared start-up sets it to 2, so one tick would prove nothing. I send four ticks through `minuteTicks`, enough for two intervals, and still expect `findCalls` to equal the value taken before them. Both `kA` and `kB` now answer discovery, where the old test had only `kA`, so there is one more router that could be asked by mistake.

For a changed setting there are two outcomes to pin down. In the first, the new address belongs to a router that the last search found. `TakeConfiguredRouter` assigns the result of `FindSelectedRouter` to `SelectedRouter`, and discovery returned `kA` at index 0 and `kB` at index 1. With the setting moved to 192.168.0.2, the selection should go from -1 to 1 and `findCalls` should stay the same.

That test then follows the choice to the library. Before the change of setting, `f.core.target().record` is empty; afterwards it holds the address `kB`. A poll comes before the dial, because commands decide whether they apply from the line's state, and the poll takes the link from unknown to `LINK_IDLE`. A single-attempt connect must then give exactly one "dial", addressed to `kB`, and any other recorded request must carry `kB` too.

In the second outcome the setting moves on and nobody updates the selection. I let `kC` answer first, so `SelectedRouter` is 0, and clear the recorded requests. Then the setting becomes 192.168.0.9. Index 0 still holds `kC`, a perfectly usable record, and a core that trusted the index alone would dial it. The expected target is empty, and the whole sequence of actions must leave `requests` empty. `TakeConfiguredRouter` afterwards gives -1.

The stale-selection case is also why `tryEveryRouterAction` is better than a lone connect there. Repeated connects, timed ones and the watches probably each take their target when their job starts, and each is a separate chance to use an old index. I assert on the recorded requests and not on the link state at the end, because the sequence forces `LinkState` itself to give the timed actions a reason to act.

One visible side effect is that the no-address test moves to another suite. Its name becomes `NoRouterAddressTest.NeitherSearchesNorAsksAnyone`, because googletest does not allow `TEST` and `TEST_F` in one suite and `ConfiguredRouterTest` remains for the plain helper checks. Anyone who filters on the old name has to adjust. Its checks on `findCalls`, the empty requests and `LINK_UNKNOWN` all remain, and the full sequence gets a test of its own beside it.

@@ -20,11 +20,14 @@
     void request(EndRequest) override {}
 };
 
-class AbsentRouterTest : public ::testing::Test {
+// The core with its schedule. Each fixture below starts it with its own address setting.
+class RouterScheduleTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        f.settings.ip = QStringLiteral("192.168.0.3");
-        f.settings.count = QStringLiteral("0");
+    void tryEveryRouterAction();
+    // Only kA and kB answer the search, whatever `ip` names.
+    void startUpWith(const QString &ip, const QString &count) {
+        f.settings.ip = ip;
+        f.settings.count = count;
         f.settings.corvastineWatchTime = 2;
         f.settings.watchAutoStart = 1;
         f.settings.watchTime = 1;
@@ -55,13 +58,20 @@
                                       f.services, f.services, sessionEnd, f.events, f.clock}};
 };
 
-TEST_F(AbsentRouterTest, NothingButDiscoveryReachesTheOtherRouters) {
-    EXPECT_EQ(f.core.state.SelectedRouter, -1);
-    EXPECT_EQ(f.core.state.LinkState, LINK_UNKNOWN);
-    EXPECT_EQ(f.tray.pictures.back(), kTrayUnknown);
-    EXPECT_FALSE(dialCommandsEnabled());
-
-    // Everything that could act on a router, by hand and on its own.
+// The settings name kC, which does not answer.
+class AbsentRouterTest : public RouterScheduleTest {
+  protected:
+    void SetUp() override { startUpWith(QStringLiteral("192.168.0.3"), QStringLiteral("0")); }
+};
+
+// The settings name no router at all.
+class NoRouterAddressTest : public RouterScheduleTest {
+  protected:
+    void SetUp() override { startUpWith(QStringLiteral("0.0.0.0"), QStringLiteral("1")); }
+};
+
+// Everything that could act on a router, by hand and on its own.
+void RouterScheduleTest::tryEveryRouterAction() {
     f.core.CommandConnect(true, false);
     f.settle();
     f.core.CommandConnect(false, true);
@@ -84,6 +94,15 @@
     f.settle();
     minuteTicks(WatchTimer::Connection, 2);
     minuteTicks(WatchTimer::Clock, 2);
+}
+
+TEST_F(AbsentRouterTest, NothingButDiscoveryReachesTheOtherRouters) {
+    EXPECT_EQ(f.core.state.SelectedRouter, -1);
+    EXPECT_EQ(f.core.state.LinkState, LINK_UNKNOWN);
+    EXPECT_EQ(f.tray.pictures.back(), kTrayUnknown);
+    EXPECT_FALSE(dialCommandsEnabled());
+
+    tryEveryRouterAction();
 
     // No request carries any address, and the caption stays empty.
     EXPECT_TRUE(f.library.requests.empty());
@@ -157,6 +176,49 @@
     f.core.CommandConnect(true, false);
     f.settle();
     EXPECT_TRUE(f.library.requests.empty());
+}
+
+// The setting changes to a router that the last search found. It is selected without another
+// search, and every request from then on goes to it.
+TEST_F(AbsentRouterTest, NamingARouterAlreadyFoundSendsEveryRequestToIt) {
+    EXPECT_FALSE(f.core.target().record.has_value());
+    const int finds = f.library.findCalls;
+    f.settings.ip = QStringLiteral("192.168.0.2");
+    f.core.TakeConfiguredRouter();
+    EXPECT_EQ(f.core.state.SelectedRouter, 1);
+    EXPECT_EQ(f.library.findCalls, finds);
+    const LineTarget target = f.core.target();
+    ASSERT_TRUE(target.record.has_value());
+    EXPECT_EQ(std::uint32_t{target.record->address}, kB);
+
+    // The poll learns that the line is idle, so that the connect applies.
+    f.core.RequestPoll();
+    f.settle();
+    EXPECT_EQ(f.core.state.LinkState, LINK_IDLE);
+    f.core.CommandConnect(true, false);
+    f.settle();
+    EXPECT_EQ(f.library.addressesOf("dial"), std::vector<std::uint32_t>{kB});
+    for (const auto &[kind, address] : f.library.requests)
+        EXPECT_EQ(address, kB) << kind;
+}
+
+// The setting changes while the selection still points at kC. The old router is not asked in
+// place of the new one, although its record is still in the table.
+TEST_F(AbsentRouterTest, AStaleSelectionIsNotAskedOnceTheSettingNamesAnother) {
+    f.library.routers = {kC, kA};
+    f.core.CommandRediscover();
+    f.settle();
+    f.settle();
+    ASSERT_EQ(f.core.state.SelectedRouter, 0);
+    f.library.requests.clear();
+
+    f.settings.ip = QStringLiteral("192.168.0.9");
+    EXPECT_FALSE(f.core.target().record.has_value());
+    tryEveryRouterAction();
+    EXPECT_TRUE(f.library.requests.empty());
+
+    f.core.TakeConfiguredRouter();
+    EXPECT_EQ(f.core.state.SelectedRouter, -1);
 }
 
 TEST(ConfiguredRouterTest, AnEntryCountsOnlyWhenItIsTheOneTheSettingNames) {
@@ -187,21 +249,17 @@
     EXPECT_TRUE(ConfiguredRouterMissing(state, QStringLiteral("192.168.0.9")));
 }
 
-TEST(ConfiguredRouterTest, NoRouterAddressNeitherSearchesNorAsksAnyone) {
-    CoreFixture f;
-    f.settings.ip = QStringLiteral("0.0.0.0");
-    f.library.routers = {kA};
-    ASSERT_EQ(f.startUp(), 0);
-    FakeWallClock wall{f.clock};
-    NoSessionEnd end;
-    Schedule schedule{Schedule::Ports{f.core, f.window, f.cancelWindow, f.settings, wall,
-                                      f.services, f.services, end, f.events, f.clock}};
-    f.settings.corvastineWatchTime = 1;
+TEST_F(NoRouterAddressTest, NoActionReachesTheRoutersThatAnswer) {
+    EXPECT_FALSE(f.core.target().record.has_value());
+    tryEveryRouterAction();
+    EXPECT_TRUE(f.library.requests.empty());
+}
+
+// Four ticks are two full intervals of the router watch.
+TEST_F(NoRouterAddressTest, NeitherSearchesNorAsksAnyone) {
     schedule.ArmCounter(WatchTimer::RouterSearch);
     const int finds = f.library.findCalls;
-    f.clock.now += 60000;
-    schedule.WatchTick(WatchTimer::RouterSearch);
-    f.settle();
+    minuteTicks(WatchTimer::RouterSearch, 4);
     EXPECT_EQ(f.library.findCalls, finds);
     f.core.CommandConnect(true, false);
     f.settle();
